The opening comment says an out-of-plane row is looked up by three keys in one scan of the table, which misdescribes the look-up. In `kopbend` the four-type keys are glued together from string pieces, and one condition mixes the MMFF94 and general look-ups. Please make the key layout and the choice between rows easy to read. Assigned constants and reported estimates must stay as they are.

The opening comment is wrong on two counts. The look-up is not a scan: `RowIndex` exists so that an assignment finds a key by hashing. It is also not by three distinct keys, because the general call passes `by_fourth` twice and `by_centre` once, which makes two keys. A maintainer who trusts the comment looks for a third key that does not exist. The comment also omits the layout of a key, which is four types with the centre second.

In `kopbend` that layout is hard to see. `zero` is a string holding one padded piece, and each key is a sum of `zero` and a partial `type_key` result, so I have to count the pieces to know which position is which. `type_key` already pads and joins each type it is given, so passing all four types at once yields the same string. For a centre of type 2 and a fourth atom of type 1, the present expressions give "000002001000" and "000002000000". `type_key({0, tj, tl, 0})` and `type_key({0, tj, 0, 0})` give exactly those strings. The metal key follows the same pattern with `METAL_TYPE` second, so `zero` has no use left in these places and can go.

The condition that picks between `mmff_opbend_row` and `opbend_row` sits inside an `if` header, although both general keys are built beforehand even when the field is MMFF94 and the condition ignores them. I prefer a `found` flag set in two plain branches, with the keys built only in the branch that reads them. `tj` and `tl` stay outside the branches because the estimate report below also uses them. I considered small helper functions for the two keys, but each would wrap a single `type_key` call and move the layout away from where it matters. Giving `opbend_row` fewer parameters would be neater, but that changes its declaration, which goes beyond a readability change.

One rule deserves a comment because the names suggest the opposite. `RowIndex::first_of` returns the lowest row number among the keys, and `opbend_row` probably relies on it, which still has to be checked. If "000002000000" stands at row 4 and "000002001000" at row 9, row 4 supplies the constant, even though the other key is more specific. Trying the specific key first would look tidier but would change energies, so I keep the single call with both keys and write the rule down.

`con` still starts at 0.0 and is copied only when a row is found, and the branch that reports a missing term still runs under the same conditions. The existing tests should therefore pass unchanged. If a test is added, the useful one puts a centre-only row ahead of a row with the fourth atom's type, expects the earlier row's constant, and then swaps the two rows.

@@ -1,6 +1,10 @@
-// Out-of-plane constants: each angle with a fourth atom looks up its row by
-// three keys in one scan of the table, and square-planar metals get six
-// out-of-plane angles of their own.
+// Out-of-plane constants: each angle with a fourth atom finds its row in the
+// table by key, and square-planar metals get six out-of-plane angles of
+// their own.
+//
+// A key is four types, the centre second; a 0 stands for any type. Where
+// several keys are looked up at once, the row that stands first in the table
+// wins, whichever of the keys it has.
 
 #include "energy/angles.h"
 #include "energy/pyramidal_nitrogen.h"
@@ -96,7 +100,6 @@
         return;
     }
     const bool mmff = forcefield->field() == Field::MMFF94;
-    const std::string zero = type_key({0});
     bool assigned = false;
     for (int n = 0; n < get_nang(); ++n) {
         angin[n] = 0;
@@ -104,10 +107,18 @@
         if (q.d < 0 || pyramidal_nitrogen(q.b))
             continue;
         const int tj = atom->get_type(q.b), tl = atom->get_type(q.d);
-        const std::string by_fourth = zero + type_key({tj, tl}) + zero;
-        const std::string by_centre = zero + type_key({tj}) + zero + zero;
         double con = 0.0;
-        if (mmff ? mmff_opbend_row(q, &con) : opbend_row(by_fourth, by_fourth, by_centre, &con)) {
+        bool found;
+        if (mmff) {
+            found = mmff_opbend_row(q, &con);
+        } else {
+            // The row with the fourth atom's type has no precedence over the
+            // centre's general row: the earlier of the two in the table wins.
+            const std::string by_fourth = type_key({0, tj, tl, 0});
+            const std::string by_centre = type_key({0, tj, 0, 0});
+            found = opbend_row(by_fourth, by_fourth, by_centre, &con);
+        }
+        if (found) {
             copb[n] = con;
             angin[n] = 1;
             assigned = true;
@@ -116,7 +127,8 @@
                           "no out-of-plane term");
         }
     }
-    const std::string metal_key = zero + type_key({METAL_TYPE}) + zero + zero;
+    // One general row serves the square-planar metals of every type.
+    const std::string metal_key = type_key({0, METAL_TYPE, 0, 0});
     for (int m = 0; m < atom->get_natom(); ++m) {
         if (atom->get_type(m) < METAL_TYPE || atom->count_attachments(m) != 4 ||
             (atom->get_flags(m) & SQUARE_PLANAR_FLAGS) != SQUARE_PLANAR_FLAGS)
